The utils tests say nothing about `SaveDataToNewFile`, `OpenRegularFile`, `writeAll` or `readAll`, although the library states firm promises for them: private mode, no replacing of an existing name, refusal of FIFOs, devices and folders, and complete transfers. Please cover those promises, including the removal of a new file that cannot be filled. The `LoadDataFromFile` test should also show that a refused load leaves the size untouched, not just the pointer. Simulating a full disk must put the process's limit and signal handling back even when its setup fails halfway, because later tests run in the same process.

The opening comment of the tests lists what they cover: whole-file load, save and append, memory mapping, the assertion macro and the logger. It does not mention files that must be new, descriptors of regular files, or reads and writes of whole buffers. The utils header declares `SaveDataToNewFile`, `OpenRegularFile`, `writeAll` and `readAll` with precise contracts, so this is the natural place to hold them to those contracts. Other test files may touch some of them indirectly, which I still have to check, but direct checks are worth having here.

I take the expectations from the header's wording and from nothing else. `SaveDataToNewFile` promises mode 0600, refusal of a name that already exists, with a link counting as existing, and removal of a file it created but could not fill. `OpenRegularFile` promises a close-on-exec descriptor and the file's length, or -1, with a line at err for an entry that is not regular. `writeAll` and `readAll` promise to go on after short transfers and to set `errno` on a failure.

The failed fill is the hardest of these to provoke. The save test already has a technique for it: it lowers the soft `RLIMIT_FSIZE` to 1024 bytes, ignores `SIGXFSZ` so that the write fails with `EFBIG`, and then writes 64 KiB. A second test needs exactly the same setup, and copying about ten lines of limit and signal handling would be a poor way to get it.

The present setup also has a weakness of its own. It installs the ignoring handler first and then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. A failed ASSERT returns from the test body at once, so if `setrlimit` fails, the line that restores the old action is never reached. `SIGXFSZ` then stays ignored for the rest of the process.

An object whose destructor restores both settings answers both points. I call it `FileSizeLimit` and put it in the anonymous namespace beside `isDir`. Its constructor reads the old limit, ignores the signal and lowers the limit. If that last step fails, it puts the old action back itself and stays inactive. Its destructor does nothing when it is inactive, so it can never install a limit that was not read successfully.

ASSERT macros cannot be used in a constructor, because they contain a `return` with an expression of type void. The object therefore reports its state through `active()`, and the test asserts on that after the limited block has ended. The destructor keeps the two EXPECT checks on the restoring calls, so a failure to restore is still reported. No check that the save test makes today is lost: a failure in any of the three setup calls now shows up as `limited` being false.

The save test keeps its order of events. The save and the append run under the limit, their results go into `saved` and `appended`, and the checks run once the limit is gone. This order matters because the test program may have its output redirected to a file, and a failure message printed under a 1 KiB limit could itself be cut off. I start `saved` and `appended` at true, so neither can pass its check without the call having run.

For a concrete case, take 65536 bytes sent to `SaveDataToNewFile` while the limit is 1024. The first write can store at most 1024 bytes and the next one fails. The call should return false and the name should be gone afterwards. Today nothing here would notice if a truncated file of 1024 bytes were left behind, whereas the new test fails on it through `IsFileExist(path)`.

For the success path I write the three bytes `k`, NUL and `v`, so a helper that used `strlen` would store one byte and be caught. The mode is compared after masking with 0777. Mode 0600 survives any usual umask such as 022 or 077, so I do not need to change the umask for the test.

For refusal I use two names: the file just written, and a link whose target does not exist. The dangling link is the more interesting one, because an existence test that follows links would call the name free and then create the target. Both calls must give false with `EEXIST`. Afterwards the first file must still hold its three bytes, and the target must still be missing.

In the `OpenRegularFile` test, a file containing `12345` must give a valid descriptor, a size of 5 and the `FD_CLOEXEC` flag. I reuse that descriptor for `readAll`, since it shows both ways a read can end. Asking for 2 bytes gives `12` with `got` equal to 2, and asking for 8 then gives `345` with `got` equal to 3 and still returns true, because the end of the file is not a failure. A FIFO with no writer, the temporary folder and `/dev/null` must each give -1 and at least one err line. I do not pin the text of that line, since the header does not state it.

A regular file usually delivers everything in one call, so it does not exercise the loops. For that I send 1 MiB through a pipe, which by default holds much less, with a forked child as the writer. The parent closes its own write end, otherwise `readAll` would never see the end of the data. It asks for one byte more than was sent, so the call has to run to that end. The content repeats with a period of 251, which does not divide the usual block sizes, so a lost or repeated block would show. I compare with `==` inside `EXPECT_TRUE`, because printing two strings of 1 MiB would help nobody.

The load test needs only a small addition. Its loop over the folder and the missing path resets `data` and checks that it stays null, but it ignores `size`. The header says that nothing is written to either output on failure. Before the loop `size` is 0 from the empty file, so a stray write of 0 would go unnoticed there. Setting it to 77 before each call makes any such write visible.

I considered covering `GetFileHandle` and mappings at an offset as well. The existing mapping test already exercises that area in part, and the header does not spell out how `size` and `offset` relate, so I would be guessing at an expectation. I leave both out and keep to the promises that are written down. The only new include is `fcntl.h`, for the descriptor flags, and `readText` comes from the support header that already supplies `writeText`.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for the utils helpers: folder creation, slash collapsing, recursive folder removal,
  * string splitting and trimming, path and file-name splitting, memory URIs, random hex, whole-file
- * load, save and append, memory mapping, the VQC_ASSERT macro and the VQC logger. Each file-system
+ * load, save and append, files that must be new, regular-file descriptors, whole-buffer reads and
+ * writes, memory mapping, the VQC_ASSERT macro and the VQC logger. Each file-system
  * test builds its own fixtures under a TempDir. Table-driven tests stream the failing input into
  * the message. The assertion and logger tests change global settings and put them back before they
  * end, so later tests see the old state.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +28,7 @@
 #include "utils/uuid.h"
 
 using vqtest::LogCapture;
+using vqtest::readText;
 using vqtest::TempDir;
 using vqtest::writeText;
 
@@ -37,6 +40,37 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Keeps files from growing past `bytes` for the life of the object, as on a full disk. SIGXFSZ,
+// which would end the process, is ignored meanwhile, so such a write fails with EFBIG instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        if (sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) return;
+        struct rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &oldAction_, nullptr), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    struct rlimit oldLimit_ = {};
+    struct sigaction oldAction_ = {};
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -276,10 +310,12 @@
     // caller_files_test.
     const std::string rejected[] = {tmp.path(), tmp.file("missing")};
     for (const std::string& path : rejected) {
-        // Reset before each call, so the check shows a failed load leaves the pointer null.
+        // Reset before each call, so the checks show a failed load writes neither output.
         data = nullptr;
+        size = 77;
         EXPECT_FALSE(LoadDataFromFile(&data, &size, path.c_str())) << path;
         EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 77u) << path;
     }
 }
 
@@ -299,25 +335,19 @@
     // Files that may not grow past 1 KiB, as on a full disk: the write or
     // the close fails, and that must show. (A device such as /dev/full is
     // no regular file, and refused before anything is written.)
-    struct rlimit old;
-    // The soft RLIMIT_FSIZE of 1024 bytes makes writes past 1 KiB fail, and SIGXFSZ, which would
-    // end the process, is ignored so the write fails with EFBIG.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct sigaction ignore = {}, oldAction = {};
-    ignore.sa_handler = SIG_IGN;  // the write fails with EFBIG instead
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &oldAction), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // 64 KiB is well past the limit, tried both as a new file and as an append to the existing
     // one.
     const std::string big(1 << 16, 'x');
-    const bool saved = SaveDataToFile(big.data(), big.size(), tmp.file("big").c_str());
-    const bool appended = AppendDataToFile(big.data(), big.size(), path.c_str());
-    // Limit and handler are restored right after the two calls, before any check, so the rest of
-    // the run writes without the limit.
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    EXPECT_EQ(sigaction(SIGXFSZ, &oldAction, nullptr), 0);
+    bool limited = false, saved = true, appended = true;
+    {
+        // The limit ends with this block, before the results are checked, so the rest of the run
+        // writes without it.
+        FileSizeLimit limit(1024);
+        limited = limit.active();
+        saved = SaveDataToFile(big.data(), big.size(), tmp.file("big").c_str());
+        appended = AppendDataToFile(big.data(), big.size(), path.c_str());
+    }
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(appended);
     // The failed append must not remove the file it appended to.
@@ -336,6 +366,101 @@
     EXPECT_TRUE(MemoryUnmapFile(address, size));
     EXPECT_FALSE(MemoryMapFile(tmp.file("missing").c_str(), &address, &size));
     EXPECT_FALSE(MemoryMapFileDesc(-1, 10, 0, &address));
+}
+
+TEST(SaveDataToNewFile, CreatesPrivateFilesAndReplacesNothing) {
+    TempDir tmp;
+    const std::string path = tmp.file("new");
+    const std::string content("k\0v", 3);
+    ASSERT_TRUE(SaveDataToNewFile(content.data(), content.size(), path.c_str()));
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // A link counts as existing even when its target is missing.
+    ASSERT_EQ(symlink(tmp.file("target").c_str(), tmp.file("link").c_str()), 0);
+    for (const std::string& taken : {path, tmp.file("link")}) {
+        errno = 0;
+        EXPECT_FALSE(SaveDataToNewFile("other", 5, taken.c_str())) << taken;
+        EXPECT_EQ(errno, EEXIST) << taken;
+    }
+    EXPECT_EQ(readText(path), content);
+    EXPECT_FALSE(IsFileExist(tmp.file("target")));
+}
+
+TEST(SaveDataToNewFile, RemovesWhatItCannotFill) {
+    TempDir tmp;
+    const std::string path = tmp.file("big");
+    const std::string big(1 << 16, 'x');
+    bool limited = false, created = true;
+    {
+        FileSizeLimit limit(1024);
+        limited = limit.active();
+        created = SaveDataToNewFile(big.data(), big.size(), path.c_str());
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(IsFileExist(path));
+}
+
+TEST(OpenRegularFile, OpensRegularFilesAndRefusesTheRest) {
+    TempDir tmp;
+    writeText(tmp.file("f"), "12345");
+    size_t size = 0;
+    int fd = OpenRegularFile(tmp.file("f").c_str(), size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 5u);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // readAll stops at the size asked for, then at the end of the file, which is no failure.
+    char piece[8];
+    size_t got = 0;
+    EXPECT_TRUE(readAll(fd, piece, 2, got));
+    EXPECT_EQ(std::string(piece, got), "12");
+    EXPECT_TRUE(readAll(fd, piece, sizeof(piece), got));
+    EXPECT_EQ(std::string(piece, got), "345");
+    close(fd);
+
+    // Nobody holds the FIFO's other end, so an open that waited would hang here.
+    ASSERT_EQ(mkfifo(tmp.file("fifo").c_str(), 0600), 0);
+    for (const std::string& path : {tmp.file("fifo"), tmp.path(), std::string("/dev/null")}) {
+        LogCapture capture;
+        EXPECT_EQ(OpenRegularFile(path.c_str(), size), -1) << path;
+        EXPECT_FALSE(capture.at(vqlog::err).empty()) << path;
+    }
+}
+
+TEST(WholeBuffers, CrossAPipeInFullAndReportBadDescriptors) {
+    // 1 MiB is more than a pipe holds by default, so the data crosses in several pieces.
+    std::string sent(1 << 20, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ends[0]);
+        _exit(writeAll(ends[1], sent.data(), sent.size()) ? 0 : 1);
+    }
+    // With the parent's write end open, the reader would never see the end of the data.
+    close(ends[1]);
+    std::string received(sent.size() + 1, '#');
+    size_t got = 0;
+    EXPECT_TRUE(readAll(ends[0], &received[0], received.size(), got));
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "writeAll must report success";
+    ASSERT_EQ(got, sent.size());
+    received.resize(got);
+    EXPECT_TRUE(received == sent);
+
+    errno = 0;
+    EXPECT_FALSE(writeAll(-1, "x", 1));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(readAll(-1, &received[0], 1, got));
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(Assertions, LogOnlyInLaunchModeZeroAndGoOn) {
